The focus-stack fusion test claims that every fuser brings all the sharp bands together, but it judges only the picture as a whole. PSNR and gradient energy are averaged over all rows, so one band that comes out partly blurred can hide behind four good ones and the test still passes. Each band of each fused picture should also be judged and reported by itself. The whole-picture limits must stay as they are. A further case should show that a blurred strip which the whole-picture limits let through is caught in its own band.

The test is named for bringing the sharp bands of a focus stack together, and its stack is built so that each copy is sharp in exactly one band. The natural question is therefore whether every band arrives sharp in the fused picture. The present checks do not ask that. They compute one PSNR and one gradient energy ratio per fuser, both taken over all 240 rows.

The cause lies in the two measures. Psnr sums the squared error over every row and divides by the sample count of the full picture. GradientEnergy sums over every row that has a neighbour above it in memory. Both mix the five bands before anything is compared with a limit, so a loss in one band reaches the check at about a fifth of its real size.

A strip of 16 blurred rows inside band 2, in a picture that otherwise equals the truth, shows the effect. Each input copy has four blurred bands, which is 192 rows, so its squared error is roughly twelve times that of the flawed picture. The flawed picture therefore beats the best input by about 10.8 dB, well over the required 6 dB. If the blurred rows keep almost no fine detail, about one fifteenth of the energy is gone, and the ratio is near 0.93, inside the 10% tolerance. Both present checks pass, although a third of band 2 is out of focus.

The PSNR limit is weak even when a whole band is lost. With four bands perfect and one fully blurred, the error falls from 192 blurred rows to 48, a factor of four. That is about 6.02 dB if the bands blur equally, which is just enough for the 6 dB limit. The energy ratio would be near 0.8 and would still catch this case, so the PSNR check adds little protection there.

I considered only tightening the whole-picture limits. That would not address the cause, because an average still cannot tell a small even loss from a larger loss in one place. It would also risk failing a fuser that is slightly soft everywhere but treats all bands alike. Measuring the rows of one band separately answers the right question and lets the existing limits stay exactly as they are.

To do that, I give both measures a row range that defaults to all rows. The existing calls then keep their meaning, and their results do not change: with the full range, the PSNR loop still runs over rows 0 to 239 and divides by the same sample count. The band boundaries come from one helper, which SharpIn also uses, so the rows that are made sharp and the rows that are judged cannot drift apart. A static_assert makes sure that the bands cover the picture without a remainder.

The gradient needs some care at the boundaries. A row's vertical difference uses the next row in memory, and I count it for the band in which the lower memory row lies. The last row of the picture has no such neighbour, so the loop stops at the smaller of the range's end and kH - 1. With this rule, every difference belongs to exactly one band, and the five bands together cover the same differences as the whole picture. The differences across the seams stay included, which is useful because seams are where a fuser switches from one copy to another.

The reference for PSNR has to change for a single band. The best input is useless there, because the copy that is sharp in a band equals the truth in those rows; its squared error is zero and its PSNR is infinite. No fuser could beat that. What the other four copies hold in those rows is the blurred picture, so the fair question is how much closer to the truth the fused band is than the blurred one.

For that gain I choose 3 dB, which means at most about half the squared error of the blurred band. The existing check already demands an error about four times smaller than that of the best input, which itself has four blurred bands out of five. For bands that blur alike, this puts the fused picture about 7 dB ahead of a fully blurred one on average. The band limit therefore leaves roughly 4 dB for differences between the bands, such as the outer bands having a picture border and only one seam.

For the band's gradient energy I allow 25% on either side. The whole-picture tolerance of 10% lets one band of equal weight drift by as much as 50% when the other four are exact, so 25% is a real tightening. It is still wider than 10%, because a band has only 48 rows and the rows next to a seam weigh more in it. Keeping the limit two-sided also matters, since an over-sharpened band can otherwise make up for a blurred one in the total.

I expect the three fusers to meet these limits, because their rule takes each detail from the picture where its magnitude is largest, and in every band that is mostly the sharp copy. The averaged lowest level carries only the coarsest content, which the blur probably hardly touches. This is still an argument and not a measurement, so the band figures have to be checked for all three fusers. Printing the gain and the energy ratio of each band makes that easy and tells a reader which band is weak when a check fails.

The new limits deserve a test that does not depend on a fuser. I build the flawed picture from the first example: the truth, with the middle third of band 2 taken from the blurred picture, which is rows 112 to 127. The case first confirms that both whole-picture limits accept it. It then expects the energy ratio of band 2 to fall below 0.75; a third of the detail is missing, so the value should be near 0.67.

The other four bands must give a ratio of exactly 1.0 in that case. The strip lies in the middle third so that this holds. If it began at the first row of band 2, the last row of band 1 would take its vertical difference against a blurred row, and the loss would leak into a neighbour. With 16 sharp rows on each side, the numerator and the denominator of the other bands are the same sum.

Building that picture needs the same row copy as SharpIn, only with the roles of truth and blurred exchanged. I move the copy into a small helper that takes a range, and SharpIn becomes a call to it. It still copies only the 3 * kW pixel bytes of each row and leaves the padding alone. The new code relies on std::min, std::copy_n and std::printf, so I include algorithm and cstdio directly rather than leaning on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 // 240 rows split into five bands of 48 rows each.
 constexpr int kW = 320, kH = 240, kBands = 5;
+constexpr int kBandRows = kH / kBands;
+static_assert(kBandRows * kBands == kH, "the bands must cover every row");
+
+// Limits for one band of a fused picture: its PSNR gain over the same rows of the blurred picture,
+// and how far its gradient energy may be from the truth's (as a share of the truth's).
+constexpr double kBandGainDb = 3.0, kBandEnergyTolerance = 0.25;
+
+// Rows first to end - 1, in memory order.
+struct RowRange {
+    int first, end;
+};
+constexpr RowRange kAllRows{0, kH};
+constexpr RowRange BandRange(int band) { return {band * kBandRows, (band + 1) * kBandRows}; }
 
 // Holds a 24-bit picture in the layout CFusionImage reads and writes: rows of pitch bytes as given
 // by RowPitch, three bytes per pixel, every byte zero at first.
@@ -79,19 +94,25 @@
     return out;
 }
 
+// The picture `onto` with the given rows taken from `from`.
+Picture WithRows(RowRange rows, const Picture& from, Picture onto) {
+    // Only the 3*kW pixel bytes of a row are copied, not the row padding.
+    for (int y = rows.first; y < rows.end; ++y) {
+        const size_t start = static_cast<size_t>(y) * onto.pitch;
+        std::copy_n(&from.bytes[start], 3 * kW, &onto.bytes[start]);
+    }
+    return onto;
+}
+
 // Copy `band` of the stack: the truth in its rows, the blurred picture elsewhere.
 Picture SharpIn(int band, const Picture& truth, const Picture& blurred) {
-    Picture p = blurred;
-    // Each band is 48 rows. Only the 3*kW pixel bytes of a row are copied, not the row padding.
-    const int rows = kH / kBands;
-    for (int y = band * rows; y < (band + 1) * rows; ++y)
-        for (int x = 0; x < 3 * kW; ++x) p.bytes[static_cast<size_t>(y) * p.pitch + x] = truth.bytes[static_cast<size_t>(y) * p.pitch + x];
-    return p;
-}
-
-double Psnr(const Picture& a, const Picture& b) {
+    return WithRows(BandRange(band), truth, blurred);
+}
+
+// Infinite when the two pictures are equal in the given rows.
+double Psnr(const Picture& a, const Picture& b, RowRange rows = kAllRows) {
     double se = 0;
-    for (int y = 0; y < kH; ++y)
+    for (int y = rows.first; y < rows.end; ++y)
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 3; ++c) {
                 const double d = a.At(x, y, c) - b.At(x, y, c);
@@ -99,13 +120,15 @@
             }
     // Averages the squared error over every channel sample, then expresses it in decibels against
     // a peak of 255.
-    return 10 * std::log10(255.0 * 255.0 / (se / (3.0 * kW * kH)));
-}
-
-// Sum of squared differences to the right and upper neighbours, every channel.
-double GradientEnergy(const Picture& p) {
+    return 10 * std::log10(255.0 * 255.0 / (se / (3.0 * kW * (rows.end - rows.first))));
+}
+
+// Sum of squared differences to the right and upper neighbours, every channel. A difference across
+// a seam counts for the band of its lower memory row, so the bands together cover exactly the
+// differences of the whole picture.
+double GradientEnergy(const Picture& p, RowRange rows = kAllRows) {
     double e = 0;
-    for (int y = 0; y + 1 < kH; ++y)
+    for (int y = rows.first; y < std::min(rows.end, kH - 1); ++y)
         for (int x = 0; x + 1 < kW; ++x)
             for (int c = 0; c < 3; ++c) {
                 const double dx = p.At(x + 1, y, c) - p.At(x, y, c), dy = p.At(x, y + 1, c) - p.At(x, y, c);
@@ -136,7 +159,8 @@
 
 // bestInput is the highest PSNR any single copy reaches. The fused picture must beat it by at
 // least 6 dB and keep its gradient energy within 10% of the truth's, so it is neither blurred nor
-// over-sharpened.
+// over-sharpened. Both figures are averages over the picture, in which four good bands can hide a
+// weak one, so each band is held to limits of its own as well.
 TEST(FusionQuality, EveryFuserBringsTheSharpBandsOfAFocusStackTogether) {
     const Picture truth = Truth(), blurred = Blurred(truth);
     std::vector<Picture> stack;
@@ -166,5 +190,39 @@
                     bestInput, energy);
         EXPECT_GE(psnr, bestInput + 6.0) << f.name;
         EXPECT_NEAR(energy, 1.0, 0.10) << f.name;
-    }
-}
+        for (int band = 0; band < kBands; ++band) {
+            const RowRange rows = BandRange(band);
+            // The copy that is sharp here equals the truth in these rows, so the gain is taken over
+            // what the other copies hold: the blurred picture.
+            const double gain = Psnr(fused, truth, rows) - Psnr(blurred, truth, rows);
+            const double bandEnergy = GradientEnergy(fused, rows) / GradientEnergy(truth, rows);
+            std::printf("    band %d: PSNR gain %.2f dB, gradient energy %.3f of the truth's\n", band, gain, bandEnergy);
+            EXPECT_GE(gain, kBandGainDb) << f.name << ", band " << band;
+            EXPECT_NEAR(bandEnergy, 1.0, kBandEnergyTolerance) << f.name << ", band " << band;
+        }
+    }
+}
+
+// The truth with the middle third of band 2 blurred passes both whole-picture limits; only the
+// energy of band 2 by itself gives it away. The strip keeps clear of the seams, so the other bands
+// are untouched.
+TEST(FusionQuality, ABlurredStripThatTheWholePictureHidesShowsInItsBand) {
+    const Picture truth = Truth(), blurred = Blurred(truth);
+    constexpr int kWeakBand = 2, kThird = kBandRows / 3;
+    const int first = BandRange(kWeakBand).first;
+    const Picture flawed = WithRows({first + kThird, first + 2 * kThird}, blurred, truth);
+    double bestInput = 0;
+    for (int band = 0; band < kBands; ++band)
+        bestInput = std::max(bestInput, Psnr(SharpIn(band, truth, blurred), truth));
+    EXPECT_GE(Psnr(flawed, truth), bestInput + 6.0);
+    EXPECT_NEAR(GradientEnergy(flawed) / GradientEnergy(truth), 1.0, 0.10);
+    for (int band = 0; band < kBands; ++band) {
+        const RowRange rows = BandRange(band);
+        const double energy = GradientEnergy(flawed, rows) / GradientEnergy(truth, rows);
+        if (band == kWeakBand) {
+            EXPECT_LT(energy, 1.0 - kBandEnergyTolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(energy, 1.0) << "band " << band;
+        }
+    }
+}
